The agency tests mostly check how a preset is entered and hardly how it is left. In the limits dialog, only a changed tags limit is shown to turn the preset into "Custom", and a remembered agency is only dropped over a different title limit. The note about too few tags is seen to appear for two tags, but nothing checks a row that holds exactly the minimum, or that the note goes once the agency is left. Please cover these cases, so that an off-by-one count or a stale note makes a test fail.

The tests around the agency presets are good at the way in. They choose a preset, see its numbers arrive and see the tags counter complain about a row with two tags. They are thin on the way out. A preset stops applying when a number moves away from it, when the stored limits no longer match it, or when the user saves limits of their own, and the checks touch only part of that.

In presetFillsTheDialog, the only step away from a preset is a Key_Down on tags_limit, after which the combo shows "Custom" and the limits read title, 99 and 49. The header of SettingsDialog says an agency fills both the title and the tag limits, and that changing a number away shows "Custom". A dialog that had lost the link between title_limit and the combo would still pass here. Nothing after that step chooses the preset again either, so a refill from the "Custom" state that a moved number causes is not pinned.

The data for the remembered agency has the mirror gap. Its "changed since" row differs from the preset in the title limit, 70 where the agency has 200, while its tags limit is still the agency's 50. If the comparison looked at the title alone, that row would still give "Custom". A row is needed where the title agrees and only the tags limit is off.

The minimum number of tags is checked at a distance from its boundary. The row in the window test has two tags and the agency takes at least 7, so a comparison that wrongly used "at most" instead of "fewer than" gives the same mark for two tags. The difference shows only at exactly seven, and that is the value a contributor is most likely to stop at.

I extend the existing functions where their state already fits, and add one data-driven test for the counter itself. For the dialog, I continue after the tags limit has become 49. Choosing the preset again must bring back its title and tags limits and leave the description at 99. Then I set title_limit to one below the preset. With a preset of 70 and 50, the present lines end at 70, 99, 49. The new lines go on to 70, 99, 50 with the agency shown, and then to 69, 99, 50 with "Custom" shown.

I use setValue for the title rather than a second key press. The key press already proves that the user's route works for a spin box, and setValue states the wanted number without depending on the step of the title box. SettingsDialog keeps an m_filling flag, which probably exists because setting a spin box from code also reports a changed number, so I expect the same handler to run.

For the remembered agency I generate the rows from Agencies::ALL and skip Agency::Custom, since it has no numbers of its own to move away from. Each row takes with_preset over DEFAULT_LIMITS and lowers only the tags limit by one. For a preset with 50 tags that stores 49 beside an untouched title limit, and the dialog must open on "Custom" with those same limits. Writing the rows out by hand would be shorter today, but an agency added to the table would then go without this check.

The boundary belongs to CounterPlainTextEdit, so the new test drives the editor directly instead of opening a window for every count. It builds a tags editor with a limit of 50 and gives it a minimum through set_min_tags. With a minimum of 7, six tags must set FieldMark::TooFewTags, while seven and eight must not; with a minimum of 0, a single tag is fine. The tags have to differ from one another, because repeated tags carry a mark of their own and would blur what the test says, so a small helper numbers them.

The same test also follows the mark as things change around it. Seven tags shown in the editor clear it, the original text brings back the expected state, and setting the minimum to 0 clears it again. marked() must stay false where the mark is first compared, because too few tags is a note and Save leaves the tags as they are. I leave out the empty text on purpose: the header does not say whether a field without any tag should carry this note, and a test should not settle that by accident.

The window test still has a part of its own, because the minimum has to travel from the dialog through the table to the editors. I insert a second row with seven tags beside the row with two. Before the agency with the minimum is chosen, the first row carries no note. Afterwards the present checks want the note on the first row, and the new one wants none on the second.

The window test then leaves the agency: the settings open once more, Key_Down on tags_limit turns 50 into 49, and Save is clicked. The current limits must be 200, 250 and 49, and the row with two tags must lose its note. I move a number here instead of picking "Custom" from the combo, since then the limits really differ and the test does not depend on how a save with unchanged limits is treated. I fetch the editor again through show_row after the dialog, because RowTable hands its widget sets from row to row and an older pointer could belong to another row.

I do not check the settings file after this last step. Whether it is written at once or later is for the code that keeps the settings, and I would have to check that before relying on it while the window is still open. What the tests should pin down is narrower: both preset numbers count, seven tags satisfy a minimum of seven, and a note does not outlive the agency that asked for it. These are additional expectations on behaviour the headers already describe, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void presetFillsTheDialog();
     void dialogShowsRememberedAgency_data();
     void dialogShowsRememberedAgency();
+    void counterNotesTooFewTags_data();
+    void counterNotesTooFewTags();
     void settingRoundTrip_data();
     void settingRoundTrip();
     void windowKeepsTheChosenAgency();
@@ -69,6 +71,14 @@
     QTest::keyClick(dialog.tags_limit, Qt::Key_Down);
     QCOMPARE(dialog.agency_box->currentText(), QStringLiteral("Custom"));
     QCOMPARE(dialog.values(), Limits({limits.title, 99, 49}));
+    // Chosen again, the preset fills its numbers back in; the title limit
+    // leads away from it just as the tags limit does.
+    dialog.agency_box->setCurrentText(preset);
+    QCOMPARE(dialog.agency(), agency);
+    QCOMPARE(dialog.values(), Limits({limits.title, 99, limits.tags}));
+    dialog.title_limit->setValue(limits.title - 1);
+    QCOMPARE(dialog.agency_box->currentText(), QStringLiteral("Custom"));
+    QCOMPARE(dialog.values(), Limits({limits.title - 1, 99, limits.tags}));
 }
 
 void TestAgency::dialogShowsRememberedAgency_data()
@@ -82,6 +92,14 @@
     QTest::newRow("changed since") << Agency::Shutterstock << Limits{70, 250, 50} << "Custom";
     // The defaults hold Shutterstock's numbers, but the user never chose it.
     QTest::newRow("never chosen") << Agency::Custom << Limits{200, 250, 50} << "Custom";
+    // The tags limit alone tells as well, with the title limit still the agency's.
+    for (const Agency agency : Agencies::ALL) {
+        if (agency == Agency::Custom)
+            continue;
+        const Limits preset = Agencies::with_preset(agency, DEFAULT_LIMITS);
+        QTest::addRow("%s, tags changed since", Agencies::rules(agency).name)
+            << agency << Limits{preset.title, preset.description, preset.tags - 1} << "Custom";
+    }
 }
 
 void TestAgency::dialogShowsRememberedAgency()
@@ -92,6 +110,46 @@
     SettingsDialog dialog(limits, nullptr, stored);
     QCOMPARE(dialog.agency_box->currentText(), shown);
     QCOMPARE(dialog.values(), limits);
+}
+
+/// `count` tags, no two alike.
+static QStringList numbered_tags(int count)
+{
+    QStringList tags;
+    for (int i = 1; i <= count; ++i)
+        tags << QStringLiteral("tag%1").arg(i);
+    return tags;
+}
+
+void TestAgency::counterNotesTooFewTags_data()
+{
+    QTest::addColumn<int>("min_tags");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("too_few");
+    QTest::newRow("no minimum") << 0 << 1 << false;
+    QTest::newRow("one short") << 7 << 6 << true;
+    QTest::newRow("just enough") << 7 << 7 << false;
+    QTest::newRow("more than enough") << 7 << 8 << false;
+}
+
+void TestAgency::counterNotesTooFewTags()
+{
+    QFETCH(int, min_tags);
+    QFETCH(int, count);
+    QFETCH(bool, too_few);
+    const QString text = numbered_tags(count).join(QStringLiteral(", "));
+    CounterPlainTextEdit editor(QStringLiteral("tags"), 50, text);
+    editor.set_min_tags(min_tags);
+    QCOMPARE(editor.marks().testFlag(FieldMark::TooFewTags), too_few);
+    QVERIFY(!editor.marked());
+
+    // The note follows the text, and goes with the minimum.
+    editor.show_text(numbered_tags(7).join(QStringLiteral(", ")), 50);
+    QVERIFY(!editor.marks().testFlag(FieldMark::TooFewTags));
+    editor.show_text(text, 50);
+    QCOMPARE(editor.marks().testFlag(FieldMark::TooFewTags), too_few);
+    editor.set_min_tags(0);
+    QVERIFY(!editor.marks().testFlag(FieldMark::TooFewTags));
 }
 
 void TestAgency::settingRoundTrip_data()
@@ -159,6 +217,9 @@
     // they are, so it is a note, not a warning.
     window._insert_row(app_dir.file(QStringLiteral("a.jpg")), QStringLiteral("Title"), QString(),
                        {QStringLiteral("one"), QStringLiteral("two")}, QImage());
+    // A second row holds exactly the 7 tags.
+    window._insert_row(app_dir.file(QStringLiteral("b.jpg")), QStringLiteral("Title"), QString(),
+                       numbered_tags(7), QImage());
     QVERIFY(!window.ui().table->show_row(0).tags->marks().testFlag(FieldMark::TooFewTags));
     when_modal(window, [](QWidget *widget) {
         auto *dialog = qobject_cast<SettingsDialog *>(widget);
@@ -171,6 +232,18 @@
     QVERIFY(!tags->marked());
     QVERIFY(tags->toolTip().contains(QStringLiteral("2 tags; the agency takes at least 7")));
     QVERIFY(!window.ui().table->show_row(0).title->marks().testFlag(FieldMark::TooFewTags));
+    QVERIFY(!window.ui().table->show_row(1).tags->marks().testFlag(FieldMark::TooFewTags));
+
+    // Limits of the user's own have no minimum: the note goes with the agency.
+    when_modal(window, [](QWidget *widget) {
+        auto *dialog = qobject_cast<SettingsDialog *>(widget);
+        QTest::keyClick(dialog->tags_limit, Qt::Key_Down);
+        find_button(dialog, QStringLiteral("Save"))->click();
+    });
+    window.open_settings();
+    QCOMPARE(window.current_limits(), Limits({200, 250, 49}));
+    tags = window.ui().table->show_row(0).tags;
+    QVERIFY(!tags->marks().testFlag(FieldMark::TooFewTags));
 }
 
 QTEST_MAIN(TestAgency)
